Several archive calls fail without giving a usable reason. Closing handle 0, or asking for an archive's name or display name with handle 0 or without a buffer, returns false and records no error. A failed open can be blamed on a refusal left in the thread's error history by an earlier call. Running out of memory reads as running out of handles. A close hook's failure disappears when the parent archive is released cleanly, and an exception from the hook abandons the destruction halfway. Callers should get the true reason, and a failed close should count as failed.

The public contract says that each archive call returns a bool, or 0, and leaves the reason of a failure in the calling thread's error record. Closing is documented more precisely: false with code 6 for handle 0, an unknown handle, or one already being closed. The present lines fall short of that in several places, and they share one theme, which is that the caller learns something wrong or nothing at all.

I start with handle 0. `GetArchivePtr` is documented to return null for it without setting an error, and `ZFileCloseArchive` passes the handle straight on. So `ZFileCloseArchive(0)` gives false, and the record still holds whatever was there before. If the thread's last failure was code 2 from a missing file, a caller reading the record after the close sees code 2. With the new check at the top of the function, the same call gives false with code 6 and the text "ZFileCloseArchive - ZFILE_ERROR_INVALID_HANDLE".

The obvious alternative is to make `GetArchivePtr` itself report handle 0. I reject it because its declaration promises silence for 0, and other code in the program calls it directly, for example the enumerators and the read layer, where 0 can probably mean simply that there is no archive. Reporting at the public entry points leaves that promise alone and also lets the message name the call that failed.

`ZFileGetArchiveName` and `ZFileGetArchiveDisplayName` have the same gap with handle 0, and a second one. Their condition `!guard.Get() || !out` joins a failed lookup with a missing output buffer, and the missing buffer records no error. I split the condition. Handle 0 is reported first with code 6, a failed lookup returns as before with the error the lookup sets, and a null `out` on a valid handle gives `ZFILE_ERROR_INVALID_PARAMETER`, which is 87.

The order of these checks matters for mixed mistakes. A stale handle together with a null buffer fails in the lookup today, and it still does, so that caller keeps the invalid-handle error. Only the case in which the handle is good and the buffer is missing reaches the new parameter error.

The next problem is in `ZFileOpenArchive`. When `OpenDiskFile` fails, the code walks the thread's whole error chain for an entry of category 1 and code 4, and if it finds one it reports `ZFILE_ERROR_OPEN_FAILED`. However, a successful file operation does not clear that chain, which keeps up to 16 messages. A refusal from an unrelated earlier call is therefore still there and is counted as belonging to this open.

Suppose a thread fails to open some other file, which leaves a category 1, code 4 entry at depth 0. Later it opens an archive, and `OpenDiskFile` fails for a different reason that adds an entry with another code at depth 1. The present loop reaches the depth 0 entry and reports "Open Failed". With the new lines the mark is 0, only entries deeper than 0 are examined, and the result is `ZFILE_ERROR_FILE_NOT_FOUND`, which is this branch's existing answer for anything but a refusal. If the open itself is refused, its entry lies above the mark and the result stays `ZFILE_ERROR_OPEN_FAILED`.

I use the `depth` field for the mark because it is documented as the number of errors that came before the entry in the chain's history. Remembering a pointer to the newest entry would also work most of the time, but the chain is bounded, so an old node can presumably be freed and its address used again. Clearing the chain before the open would be simpler still, yet it would destroy history that the caller may want to read. An empty chain gives a mark of -1, so a first entry at depth 0 is examined. I take the mark after the backup restore, so that trouble in that step is not mistaken for the open's own failure.

In `ClaimRecord` a failed allocation and a full slot table both end in "Out of Archive Handles". Those call for different reactions: one means closing archives, the other means the process is short of memory. I separate the two paths and give the allocation failure the text "ZFileOpenArchive - Out of Memory - %s". The code stays `ZFILE_ERROR_OUT_OF_HANDLES` in both cases, because the archive-level codes have no entry for memory and a caller may already test for 2201. The full-table message does not change.

The most serious part is `DestroyArchive`. The close hook's outcome goes into `result`, but if the archive has a parent, `result = ReleaseArchive(parent)` then overwrites it. With a hook that returns false and a parent that is released without trouble, the destruction reports true, so a caller believes that a failed close worked. The new lines only ever lower `result` after the hook, so the same input gives false. A missing parent or a parent whose own release fails still gives false as well.

The hook can also throw, since closing a written archive probably allocates and does file work. Today the exception leaves `DestroyArchive` right after `closeFlag = 1`. The flag is then not put back to `outerFlag`, the parent's reference is not given back, and the delete log and the steps after it do not run. The slot most likely stays marked busy for the rest of the process, and the thread keeps a flag that says it is destroying an archive. Catching the exception at the hook records it through `SetErrorFromException`, turns it into a failed close and lets the remaining steps run.

I considered a guard object that restores only the flag and lets the exception continue. That would fix the flag but still leave the parent and the record behind, and a release can happen in a destructor, where an escaping exception ends the process. I also set `record->writeFailed` in the handler. That field means that the hook could not write the archive back, and it should decide whether the backup is restored or deleted when the record is freed. A hook that threw must not lead to the backup being deleted. What a caller notices is that `ReleaseArchive` now returns false in this case instead of throwing, and the recorded text names `ReleaseArchive`.

Tests should pin down the codes as well as the return values. Handle 0 should give code 6 from the close call and from both name calls, even after an unrelated error on the same thread, and a null buffer on an open archive should give 87. A hook that returns false on an archive with a healthy parent should make the close return false. A hook that throws should do the same, leave `GetThreadCloseFlag()` at its earlier value and release the parent's reference. For the open, the useful case is an old category 1, code 4 entry followed by a failure of another kind, checked beside a genuine refusal so that both answers stay distinct.

@@ -80,6 +80,36 @@
 }
 
 void Fail(uint32_t code, const char* format, const char* argument) { SetArchiveError(code, format, argument); }
+
+// GetArchivePtr says nothing about handle 0, so the public calls that need an archive report it
+// here, each under its own name.
+void FailNullHandle(const char* function) {
+    Fail(ZFILE_ERROR_INVALID_HANDLE, "%s - ZFILE_ERROR_INVALID_HANDLE", function);
+}
+
+void FailNoBuffer(const char* function) {
+    Fail(ZFILE_ERROR_INVALID_PARAMETER, "%s - ZFILE_ERROR_INVALID_PARAMETER", function);
+}
+
+// The depth of the calling thread's newest error, or -1 while it has none. Errors recorded later
+// have a greater depth.
+int32_t NewestErrorDepth() {
+    const Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
+    return record && record->chain ? record->chain->depth : -1;
+}
+
+// True when the Win32 file layer has refused an open since NewestErrorDepth returned depth. A
+// success does not clear the chain, so older entries say nothing about the latest call.
+bool OpenRefusedSince(int32_t depth) {
+    const Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
+    if (!record) return false;
+    // The chain runs from the newest entry to the oldest. All the new ones are searched, since the
+    // refusal may lie beneath later errors.
+    for (const Velmora::Debug::ErrorInfo* e = record->chain; e && e->depth > depth; e = e->older) {
+        if (e->category == 1 && e->code == 4) return true;
+    }
+    return false;
+}
 
 void FailInvalidHandle() {
     SetArchiveError(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
@@ -217,15 +247,25 @@
     // inside this call.
     closeFlag = 1;
     bool result = true;
-    if (record->closeHook) result = record->closeHook(record) && result;
+    if (record->closeHook) {
+        try {
+            result = record->closeHook(record);
+        } catch (...) {
+            // The destruction goes on: leaving here would keep the slot busy, the parent referenced
+            // and the thread's flag set for good. The archive may be half written, so it is marked
+            // for FreeRecord to put the backup back instead of deleting it.
+            SetErrorFromException("ReleaseArchive");
+            record->writeFailed = 1;
+            result = false;
+        }
+    }
     if (record->parentHandle) {
         // The lookup adds no reference, so the release below gives up the one held on behalf of
         // this archive.
-        if (ArchiveRecord* parent = GetArchivePtr(false, record->parentHandle)) {
-            result = ReleaseArchive(parent);
-        } else {
-            result = false;
-        }
+        ArchiveRecord* parent = GetArchivePtr(false, record->parentHandle);
+        // The result is only ever lowered here, so a parent released cleanly does not hide a close
+        // hook that failed.
+        if (!parent || !ReleaseArchive(parent)) result = false;
     }
     closeFlag = outerFlag;
     WriteDeleteLog(record);
@@ -356,18 +396,18 @@
         return nullptr;
     }
     ArchiveRecord* record = NewRecord();
-    if (record) {
-        record->priority = priority;
-        // Numbers start at 1 and are set before the slot is claimed, because they become part of
-        // the handle. They also keep slot 0 with priority 0 from composing handle 0.
-        record->openSequence = State().openSequence.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (!AllocateArchiveHandle(record)) {
-            FreeRecord(record);
-            record = nullptr;
-        }
-    }
     if (!record) {
-        // A failed allocation and a full slot table end in the same error.
+        // The archive error codes have none for memory, so this shares the code of a full slot
+        // table and only the text tells the two apart.
+        Fail(ZFILE_ERROR_OUT_OF_HANDLES, "ZFileOpenArchive - Out of Memory - %s", name);
+        return nullptr;
+    }
+    record->priority = priority;
+    // Numbers start at 1 and are set before the slot is claimed, because they become part of the
+    // handle. They also keep slot 0 with priority 0 from composing handle 0.
+    record->openSequence = State().openSequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!AllocateArchiveHandle(record)) {
+        FreeRecord(record);
         Fail(ZFILE_ERROR_OUT_OF_HANDLES, "ZFileOpenArchive - Out of Archive Handles - %s", name);
         return nullptr;
     }
@@ -472,15 +512,12 @@
         // backup is put back.
         System_ZFile::RestoreWriteCacheBackupFile(shown);
         System_Tarvex::IOStreamRef container;
+        // Taken right before the open, so that a refusal recorded by an earlier call, or by the
+        // restore above, is not mistaken for one of this open.
+        const int32_t errorsBefore = System_ZFile::NewestErrorDepth();
         if (!System_Tarvex::OpenDiskFile(shown, openFlags, nullptr, &container)) {
             // An open refused by the Win32 file layer is told apart from a file that is not there.
-            bool openFailed = false;
-            if (const Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord()) {
-                // The whole chain is searched, since the refusal may lie beneath later errors.
-                for (const Velmora::Debug::ErrorInfo* e = record->chain; e; e = e->older) {
-                    if (e->category == 1 && e->code == 4) openFailed = true;
-                }
-            }
+            const bool openFailed = System_ZFile::OpenRefusedSince(errorsBefore);
             System_ZFile::Fail(openFailed ? ZFILE_ERROR_OPEN_FAILED : ZFILE_ERROR_FILE_NOT_FOUND,
                                openFailed ? "ZFileOpenArchive - Open Failed - %s"
                                           : "ZFileOpenArchive - ZFILE_ERROR_FILE_NOT_FOUND - %s",
@@ -513,6 +550,10 @@
 }
 
 bool ZFileCloseArchive(ZFileArchiveHandle handle) try {
+    if (handle == 0) {
+        System_ZFile::FailNullHandle("ZFileCloseArchive");
+        return false;
+    }
     // This extra reference keeps the record alive while the close state is checked, even if
     // another thread closes the archive at the same moment.
     ArchiveRecord* record = System_ZFile::GetArchivePtr(true, handle);
@@ -567,10 +608,18 @@
 }
 
 bool ZFileGetArchiveName(char* out, ZFileArchiveHandle handle) try {
+    if (handle == 0) {
+        System_ZFile::FailNullHandle("ZFileGetArchiveName");
+        return false;
+    }
     // The guard only holds a reference; passing false leaves the record's critical section alone,
     // so the call does not wait for other work on the archive.
     System_ZFile::ArchiveLock guard(handle, false);
-    if (!guard.Get() || !out) return false;
+    if (!guard.Get()) return false;  // the lookup has set the error
+    if (!out) {
+        System_ZFile::FailNoBuffer("ZFileGetArchiveName");
+        return false;
+    }
     // The caller's buffer must hold 260 bytes, as no size is passed in.
     Velmora::String::Format(out, 260, "%s", guard.Get()->name);
     return true;
@@ -580,8 +629,16 @@
 }
 
 bool ZFileGetArchiveDisplayName(char* out, ZFileArchiveHandle handle) try {
+    if (handle == 0) {
+        System_ZFile::FailNullHandle("ZFileGetArchiveDisplayName");
+        return false;
+    }
     System_ZFile::ArchiveLock guard(handle, false);
-    if (!guard.Get() || !out) return false;
+    if (!guard.Get()) return false;  // the lookup has set the error
+    if (!out) {
+        System_ZFile::FailNoBuffer("ZFileGetArchiveDisplayName");
+        return false;
+    }
     const ArchiveRecord* record = guard.Get();
     if (record->folderPrefix.empty()) {
         Velmora::String::Format(out, 260, "%s", record->name);
